When parsing an object path longer than 200 bytes fails, the error message quotes only the first 200 bytes. If the error lies beyond them, the user gets a column number and no sight of the text there. Such messages should also show a short, printable piece of the path around the error. Messages for errors within the quoted beginning should stay as they are.

The message built in `fail()` has three parts: the quoted text from `shownText()`, the column, and what was expected. `shownText()` takes the first 200 bytes of `m_text` and adds an ellipsis when there is more. That cap makes sense for hostile input, but it is independent of `offset`. For an error further along, the quoted part contains nothing wrong, and the reader has to count characters in a long path. Paths with several long key values can reach that length, and `owdeleteinstance` parses a path given as text, so a person may well be the one reading the message.

Take a path made of `A.k="`, then 300 times `x`, then `",=1`. That is 309 bytes, and a key name is missing at offset 307. The message now quotes `A.k="` and 195 of the `x` characters, then says column 308 and that a key name was expected. With the change it goes on with ` near "...`, 18 of the `x` characters, `",=1` and a closing quote. The stray `=` is then in plain sight.

I could raise the cap or move the quoted window to the error. A higher cap only shifts the problem and makes every long message longer. Moving the window would lose the beginning, which tells the reader which path is meant, and would alter the part of the message that people already know. Appending the excerpt keeps the existing wording intact as a prefix. It takes 20 bytes on each side of the error, so the message grows by a small, fixed maximum however long the input is.

The excerpt must follow the same rule as the beginning: control and non-ASCII bytes become `?`. I therefore move that loop into `printableAscii()` and use it for both pieces. Because it works byte by byte, a window that starts or ends inside a multi-byte character does no harm. The condition for the excerpt needs care at the boundary. Offset 199 is the last quoted byte, so it gets no excerpt, while offset 200 in a longer text does. A text of exactly 200 bytes that fails at its end also has offset 200, but it is quoted in full, so the size has to be checked as well. Since the excerpt is only built for offsets of at least 200, subtracting 20 cannot underflow, and the leading ellipsis is always right. The trailing ellipsis depends on whether text remains after the window.

Tests should pin down offsets 199 and 200 in a text longer than 200 bytes, the end of a text of exactly 200 bytes, and an error at the very end of a longer text, where the excerpt closes without an ellipsis. One case should put a control byte and a multi-byte character next to a late error and expect question marks. Any existing test that compares the complete message for a late error in a long path would need the new ending; that still has to be checked, though tests that look for the column or the expectation are unaffected.

@@ -17,6 +17,17 @@
 // Accepts only the ASCII digits, independent of locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For messages: control and non-ASCII bytes become "?", so the result holds only printable ASCII,
+// with one "?" per byte of a multi-byte character.
+String printableAscii(std::string_view text) {
+    String result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    return result;
 }
 
 // Namespace segments may also hold - and ".". The "/" between segments is handled in
@@ -70,21 +81,30 @@
                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; });
         OPENWBEM_THROW_CIM(INVALID_PARAMETER, "object path \"" + shownText() + ": column " +
                                                   std::to_string(columns + 1) + ": expected " +
-                                                  wanted);
-    }
+                                                  wanted + nearText(offset));
+    }
+
+    /// How many bytes of the beginning a message shows.
+    static constexpr size_t SHOWN = 200;
+    /// How many bytes it shows on each side of an error that lies behind those.
+    static constexpr size_t CONTEXT = 20;
 
     /// The beginning of the text with the closing quote, for messages.
     String shownText() const {
-        // The shown text is capped at 200 bytes, and control and non-ASCII bytes become "?". The
-        // message therefore holds only printable ASCII, with one "?" per byte of a multi-byte
-        // character.
-        constexpr size_t SHOWN = 200;
-        String shown;
-        for (const char c : m_text.substr(0, SHOWN)) {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += byte < 0x20 || byte >= 0x7F ? '?' : c;
-        }
-        return shown + (m_text.size() > SHOWN ? "...\"" : "\"");
+        return printableAscii(m_text.substr(0, SHOWN)) + (m_text.size() > SHOWN ? "...\"" : "\"");
+    }
+
+    /// The text around an error that lies behind what shownText() gives; empty for other errors.
+    String nearText(size_t offset) const {
+        // A text of exactly SHOWN bytes is shown whole, even when the error is at its end.
+        if (offset < SHOWN || m_text.size() <= SHOWN) {
+            return String();
+        }
+        // SHOWN is more than CONTEXT, so there is always text in front of start.
+        const size_t start = offset - CONTEXT;
+        const std::string_view around = m_text.substr(start, 2 * CONTEXT);
+        return " near \"..." + printableAscii(around) +
+               (start + around.size() < m_text.size() ? "...\"" : "\"");
     }
 
     void expect(char c, const char* wanted) {
